The command line tests say nothing about printing, although the program takes the platform's print arguments as well as its own. Please cover printing a file, and printing to a named printer with driver and port, including a homework file given in between. Also cover an unknown switch, several switches together, a path containing a colon, arguments with umlauts or characters outside Windows-1252, and the check for known switches. When a combination in the parsing table fails, the message should show the whole command line, because the first argument alone does not identify it.

The table in ParseParam compares seven results per command line: the CD flag, the homework flag and path, the splash title, the log file, the file name and the shell command. CCommandLineInfo also holds m_strPrinterName, m_strDriverName and m_strPortName, and nothing in the loop reads them. If CCommandLineInfoEx stopped handing "p" or "pt" to its base class, these checks would not notice.

Printing deserves checks here, and not only in tests of the platform class, because the derived class sits between the platform and its arguments. The base class takes the first plain argument as the file and, after "pt", the next three as printer, driver and port. The derived class keeps a homework argument to itself. With "-pt", "/tmp/lea.pdt", "/tmp/x.hal" and "Drucker", the printer therefore has to be "Drucker", while "/tmp/x.hal" becomes the homework path. If the homework leaked through, it would take the printer's place. That interaction belongs to this class, so it is the most useful of the print cases.

I extend the existing table rather than write a separate print test. A print command line should also leave the CD flag, title and log file alone, and the table already checks those. The three printer fields go at the end of Case with empty strings as default member initializers. The existing rows then stay as they are, and they now also state that no printer, driver or port is set. Fields without defaults would be null pointers in those rows. Comparing against them would rest on how CString treats null, and a failure would be hard to read.

The failure label needs work at the same time. The variable first holds only c.args.front(), or "(none)" for an empty list. For the row with "-LOGFILE:/tmp/q.log" and "/tmp/lea.pdt", a failed check prints just "-LOGFILE:/tmp/q.log", and the reader has to search the table for the rest. I build the label from every argument instead, so the same row prints "pellix -LOGFILE:/tmp/q.log /tmp/lea.pdt", and the empty row prints "pellix". This matters more once there are rows with four or five arguments, where "-pt" alone says little.

Some switch rules are worth fixing in the same table. An unknown switch is ignored, so "-unbekannt" followed by "/tmp/lea.pdt" must still open the profile. "/CDROM", "-title:Lesen" and a file together must set all three results, which also covers both switch characters in one command line. I put the file last in these rows. The platform turns FileNew into FileOpen at the last argument, and I would rather not assert how a trailing program switch behaves without checking that separately.

The colon case guards the distinction between a path and a switch. An argument starting with '/' is a file when another '/' comes before any ':'. "/fehlt/lea 10:30.pdt" therefore has to arrive whole as the file name with FileOpen, even though its folder probably does not exist on the test machine. A simpler rule that treats any '/' argument with a colon as a switch would pass the two log file rows but lose this file.

Text conversion gets its own test, because a short list of exact bytes is clearer there than another row of the table. Arguments arrive as UTF-8 and are stored as Windows-1252, with '?' for a character that does not fit. I write the expected bytes out: the ö in the title is 0xF6, and "/tmp/Ω-Übung.pdt" becomes "/tmp/?-", the byte 0xDC and "bung.pdt". Calling FromUtf8 for the expectation would be shorter, but an error in that function could then hide on both sides. In the homework path test I do use FromUtf8, because the point there is that making the path absolute does not damage an umlaut, and "/media/stick/Übung.hal" is already absolute.

IsKnownSwitch is a static function with a clear contract: "p", "pt", "CDROM", "Title:..." and "Logfile:..." in any case. I check one spelling of each with mixed case across the list, and three names that must be refused. "print" shows that "p" is not matched as a prefix, and "Titel:Lesen" is a plausible misspelling of the title switch. I leave out forms such as a bare "Title:", since the contract does not say clearly what they should give.

All of this pins down behaviour that the classes already promise, so the program itself does not have to change. The existing rows keep their arguments and expected values, and the loop still makes the same seven comparisons before the three new ones. The byte escapes need one precaution: 0xDC is followed by a 'b', which is itself a hexadecimal digit, so the literal has to be split after the escape.

@@ -29,6 +29,9 @@
         const char* logFile;
         const char* fileName;
         int shellCommand;
+        const char* printer = "";
+        const char* driver = "";
+        const char* port = "";
     } const cases[] = {
         {{}, 0, 0, "", "", "", "", CCommandLineInfo::FileNew},
         {{"/tmp/lea.pdt"}, 0, 0, "", "", "", "/tmp/lea.pdt", CCommandLineInfo::FileOpen},
@@ -37,6 +40,17 @@
         // The log file is named and the argument still goes to the platform (a switch: ignored).
         {{"/Logfile:/tmp/p.log"}, 0, 0, "", "", "/tmp/p.log", "", CCommandLineInfo::FileNew},
         {{"-LOGFILE:/tmp/q.log", "/tmp/lea.pdt"}, 0, 0, "", "", "/tmp/q.log", "/tmp/lea.pdt", CCommandLineInfo::FileOpen},
+        // The print arguments still reach the platform; a homework among them is not the printer.
+        {{"-p", "/tmp/lea.pdt"}, 0, 0, "", "", "", "/tmp/lea.pdt", CCommandLineInfo::FilePrint},
+        {{"/pt", "/tmp/lea.pdt", "Drucker", "Treiber", "LPT1"}, 0, 0, "", "", "", "/tmp/lea.pdt",
+         CCommandLineInfo::FilePrintTo, "Drucker", "Treiber", "LPT1"},
+        {{"-pt", "/tmp/lea.pdt", "/tmp/x.hal", "Drucker"}, 0, 1, "/tmp/x.hal", "", "", "/tmp/lea.pdt",
+         CCommandLineInfo::FilePrintTo, "Drucker"},
+        // An unknown switch is ignored; several known ones all count.
+        {{"-unbekannt", "/tmp/lea.pdt"}, 0, 0, "", "", "", "/tmp/lea.pdt", CCommandLineInfo::FileOpen},
+        {{"/CDROM", "-title:Lesen", "/tmp/lea.pdt"}, 1, 0, "", "Lesen", "", "/tmp/lea.pdt", CCommandLineInfo::FileOpen},
+        // A ':' after the second '/' leaves the argument a path.
+        {{"/fehlt/lea 10:30.pdt"}, 0, 0, "", "", "", "/fehlt/lea 10:30.pdt", CCommandLineInfo::FileOpen},
         // A homework, in any case, is never the document to open.
         {{"/tmp/Aufgabe.HAL"}, 0, 1, "/tmp/Aufgabe.HAL", "", "", "", CCommandLineInfo::FileNew},
         {{"Zugang.ID"}, 0, 1, "", "", "", "", CCommandLineInfo::FileNew},
@@ -46,14 +60,21 @@
     };
     for (const Case& c : cases) {
         const CCommandLineInfoEx info = Parse(c.args);
-        const CString first = c.args.empty() ? CString("(none)") : CString(c.args.front());
-        EXPECT_EQ(info.m_bCD, c.cd) << first;
-        EXPECT_EQ(info.m_bHausaufgabe, c.homework) << first;
-        EXPECT_EQ(info.m_strHausaufgabe, c.homeworkPath) << first;
-        EXPECT_EQ(info.m_strSplashTitle, c.title) << first;
-        EXPECT_EQ(info.m_LogFile, c.logFile) << first;
-        EXPECT_EQ(info.m_strFileName, c.fileName) << first;
-        EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.shellCommand) << first;
+        CString line("pellix");
+        for (const char* arg : c.args) {
+            line += ' ';
+            line += arg;
+        }
+        EXPECT_EQ(info.m_bCD, c.cd) << line;
+        EXPECT_EQ(info.m_bHausaufgabe, c.homework) << line;
+        EXPECT_EQ(info.m_strHausaufgabe, c.homeworkPath) << line;
+        EXPECT_EQ(info.m_strSplashTitle, c.title) << line;
+        EXPECT_EQ(info.m_LogFile, c.logFile) << line;
+        EXPECT_EQ(info.m_strFileName, c.fileName) << line;
+        EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.shellCommand) << line;
+        EXPECT_EQ(info.m_strPrinterName, c.printer) << line;
+        EXPECT_EQ(info.m_strDriverName, c.driver) << line;
+        EXPECT_EQ(info.m_strPortName, c.port) << line;
     }
 }
 
@@ -69,6 +90,7 @@
         {"aufgabe.hal", here + "/aufgabe.hal"},
         {"stick/../Ben 01.02.2024.hal", here + "/Ben 01.02.2024.hal"},
         {"/media/stick/Lea.hal", "/media/stick/Lea.hal"},
+        {"/media/stick/Übung.hal", pellix::FromUtf8("/media/stick/Übung.hal")},
     };
     for (const auto& c : cases) {
         const CCommandLineInfoEx info = Parse({c.arg});
@@ -77,3 +99,19 @@
         EXPECT_TRUE(info.m_strFileName.IsEmpty()) << c.arg;
     }
 }
+
+// UTF-8 arguments are kept as Windows-1252 bytes, with '?' for a character that has none.
+TEST(CommandLineInfoEx, ArgumentsBecomeWindows1252)
+{
+    const CCommandLineInfoEx info = Parse({"/Title:Schöne Wörter", "/tmp/Ω-Übung.pdt"});
+    EXPECT_EQ(info.m_strSplashTitle, "Sch\xF6ne W\xF6rter");
+    EXPECT_EQ(info.m_strFileName, "/tmp/?-\xDC" "bung.pdt");
+}
+
+TEST(CommandLineInfoEx, IsKnownSwitch)
+{
+    for (const char* name : {"p", "PT", "cdrom", "TITLE:Lesen", "logfile:/tmp/x.log"})
+        EXPECT_TRUE(CCommandLineInfoEx::IsKnownSwitch(name)) << name;
+    for (const char* name : {"print", "unbekannt", "Titel:Lesen"})
+        EXPECT_FALSE(CCommandLineInfoEx::IsKnownSwitch(name)) << name;
+}
